pcCharacter() turns the PC line-drawing codes, 179 to 218, into plain spaces, so a frame drawn with them loses its borders while its solid blocks still appear. Those codes should give the matching Unicode box-drawing characters of code page 437, covering single, double and mixed strokes. What the other codes return must stay as it is, including the space for codes that have no mapping.

pcCharacter() maps a one-byte PC code to a Unicode character through a switch. A few codes have their own case, such as 222, 223 and 254. The default branch returns the code itself when it is at least 32 and below 127, and a space otherwise. The codes 179 to 218 have no case, so they all reach that default and fail its upper bound. The result is an ordinary space, which a caller cannot tell apart from a blank that was meant.

The present cases already follow code page 437: 222 is the right half block U+2590 and 254 is the black square U+25A0. In that code page 179 to 218 are the line-drawing characters, and they form one unbroken run of 40 codes. For that reason I prefer a table indexed by the offset from the first code to 40 more case labels. The switch suits scattered codes, but here it would bury the few block characters under a long list. The Unicode values do not follow the order of the codes, so they cannot be computed from an offset and have to be spelled out. I write five entries to a row and note the first code of each row, which lets a reader check any entry against a code page chart.

The real risk in such a table is a missing or doubled entry, because it would shift every character after it. A static_assert that compares the table's length with the range from kFirstLineCode to kLastLineCode catches a wrong count at compile time. It needs std::size, so I include the iterator header. It cannot catch two swapped entries, so a test still has to check the values.

With the present lines, pcCharacter(205) fails code < 127 and returns a space. With the new ones it falls inside the range, takes offset 26 and returns U+2550, the double horizontal line. Code 201 goes from a space to U+2554, the upper left double corner. Code 65 is outside the range and still returns the letter A, and code 130 still returns a space. The range check sits inside the default branch, so codes with their own case never reach it, and the ASCII test after it keeps its bounds of 32 and 127.

A test should pin both ends of the run, 179 giving U+2502 and 218 giving U+250C, since an error of one in the offset shows there first. A few codes from the middle, such as 196 for U+2500, 197 for U+253C and 186 for U+2551, guard the order. It should also confirm that 223 keeps U+2580 and that 127 keeps its space. The one change a caller notices is that these 40 codes no longer come out blank. Any code that relies on one of them as a blank would now draw a line; that is improbable, but the callers still have to be checked for it.

@@ -8,8 +8,31 @@
 #include "ui/cell_screen.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kivoran::ui {
+
+namespace {
+
+// The line-drawing characters of code page 437, in code order. They form one unbroken run, so
+// pcCharacter() looks them up by their offset from the first code. The number after each row is
+// the code of its first entry.
+constexpr std::uint8_t kFirstLineCode = 179;
+constexpr std::uint8_t kLastLineCode = 218;
+constexpr char32_t kLineCharacters[] = {
+    U'\u2502', U'\u2524', U'\u2561', U'\u2562', U'\u2556',  // 179
+    U'\u2555', U'\u2563', U'\u2551', U'\u2557', U'\u255D',  // 184
+    U'\u255C', U'\u255B', U'\u2510', U'\u2514', U'\u2534',  // 189
+    U'\u252C', U'\u251C', U'\u2500', U'\u253C', U'\u255E',  // 194
+    U'\u255F', U'\u255A', U'\u2554', U'\u2569', U'\u2566',  // 199
+    U'\u2560', U'\u2550', U'\u256C', U'\u2567', U'\u2568',  // 204
+    U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552',  // 209
+    U'\u2553', U'\u256B', U'\u256A', U'\u2518', U'\u250C',  // 214
+};
+static_assert(std::size(kLineCharacters) == kLastLineCode - kFirstLineCode + 1,
+              "one entry for each line-drawing code");
+
+}  // namespace
 
 Rect Rect::intersect(const Rect& other) const {
   int t = std::max(top, other.top), l = std::max(left, other.left);
@@ -116,7 +139,12 @@
     case 222: return U'\u2590';
     case 223: return U'\u2580';
     case 254: return U'\u25A0';
-    default: return code >= 32 && code < 127 ? char32_t{code} : U' ';
+    default:
+      if (code >= kFirstLineCode && code <= kLastLineCode) {
+        return kLineCharacters[code - kFirstLineCode];
+      }
+      // Of the remaining codes only printable ASCII stands for itself; the others become blanks.
+      return code >= 32 && code < 127 ? char32_t{code} : U' ';
   }
 }
 
